Pressing Up at the gate guard on map 24 or the lookout on map 30 picks the talk with a nested conditional expression. The guard's also yields -1 to mean "no talk, let her through", which a later test has to decode. Make each story-flag case read directly as its outcome, so the order of the story is easy to check and extend. Behaviour must stay exactly the same.

When Up is held at the guard, the code computes `slot` from three flags in a nested conditional expression and then branches on `slot >= 0`. The value -1 is no talk at all. It stands for the fourth outcome, in which `EnterGatedVillage()` runs. A reader therefore has to follow the chain to its last arm, remember what -1 means, and find its effect in the `else` of a separate test. The lookout's choice on map 30 has the same nested shape with three talks and no sentinel.

The sentinel is also fragile. `slot` is used as an index into `g_Map24Talk.request`, so only the `slot >= 0` test keeps -1 away from the array. Someone adding a story stage has to keep the chain, the sentinel and that test in agreement. An if/else chain removes the need for this, because each condition stands next to what it causes and letting her through is simply the last branch.

Written out plainly, such a chain would repeat two assignments in every branch that starts a talk: the request for the slot, and `g_EventActive = 1`, which holds the scene. The two belong together, so I put them in a small local function, `RequestTalk`, which takes the map's talk state and the slot. The villager's talk sets the same pair, so it uses the function too. I considered returning a `std::optional` slot from a selector function, but the caller would still have to unpack "no talk" in a second step, and that indirection is what I want to remove. `RequestTalk` stays in the file's unnamed namespace, so nothing is added for other files to know about.

Two inputs show that the results match. With `kFlagMetLookout` set and `kFlagHoldsPass` clear, `slot` is now `kMap24GuardAsks`, its request becomes 1 and `g_EventActive` becomes 1. In the new chain the first condition fails, the second holds, and `RequestTalk` writes the same two values. With `kFlagMetLookout`, `kFlagHoldsPass` and `kFlagCatSpiritMet` all set, `slot` is now -1 and `EnterGatedVillage()` runs without a request. In the new chain all three conditions fail and the final `else` makes the same call, again leaving the request and `g_EventActive` alone.

The order of the conditions must not change, since the first unmet one decides: `kFlagCatSpiritMet` set without `kFlagMetLookout` still has to give `kMap24GuardSends`. `++g.turn` must also keep running after every outcome, so I do not return early from the branches. The comment that explains -1 has to change, because that value no longer exists. A test should pin down the four guard outcomes and the three lookout outcomes, checking which request is set and whether `g_EventActive` is raised. It should include the case with all three guard flags set, where no talk is requested.

@@ -41,6 +41,12 @@
     g_GameFrameNo = kGatedVillageState;
     g_ScrollX = kGatedVillageScroll;
     SetSpritePos(g_HeroineSprite, g_HeroineSprite.v[0].x, kHeroineStandingTop);
+}
+
+// Asks for the talk of this slot and holds the scene for it.
+void RequestTalk(MapTalkState& talk, std::int32_t slot) {
+    talk.request[slot] = 1;
+    g_EventActive = 1;
 }
 
 // ---- map 24 --------------------------------------------------------------------------------------
@@ -97,8 +103,7 @@
     // The one increment for all four phases; Walk and Stand only test and reset the tick.
     ++g_Map24Walker.tick;
     if (UpTouchingProp(Villager())) {
-        g_Map24Talk.request[kMap24Villager] = 1;
-        g_EventActive = 1;
+        RequestTalk(g_Map24Talk, kMap24Villager);
     }
 }
 
@@ -118,17 +123,15 @@
     if (UpTouchingProp(Guard())) {
         // The first unmet condition decides, so the order matters: without the lookout met he
         // sends her on, without the pass he asks for it, with both he lets her in by a talk. With
-        // all three flags set, -1 means no talk.
-        const std::int32_t slot = !Flag(kFlagMetLookout)     ? kMap24GuardSends
-                                  : !Flag(kFlagHoldsPass)    ? kMap24GuardAsks
-                                  : !Flag(kFlagCatSpiritMet) ? kMap24GuardLets
-                                                             : -1;
-        if (slot >= 0) {
-            g_Map24Talk.request[slot] = 1;
-            g_EventActive = 1;
-        } else {
+        // all three flags set there is no talk and she goes straight through.
+        if (!Flag(kFlagMetLookout))
+            RequestTalk(g_Map24Talk, kMap24GuardSends);
+        else if (!Flag(kFlagHoldsPass))
+            RequestTalk(g_Map24Talk, kMap24GuardAsks);
+        else if (!Flag(kFlagCatSpiritMet))
+            RequestTalk(g_Map24Talk, kMap24GuardLets);
+        else
             EnterGatedVillage();
-        }
     }
     ++g.turn;
 }
@@ -219,11 +222,12 @@
     SetSpritePos(Lookout(), g_Map30Lookout.x + g_ScrollX, g_Map30Lookout.y);
     if (UpTouchingProp(Lookout())) {
         // The pass talk repeats until the road is overrun; its end only sets the same flag again.
-        const std::int32_t slot = !Flag(kFlagMetLookout)    ? kMap30FirstTalk
-                                  : !Flag(kFlagRoadOverrun) ? kMap30Pass
-                                                            : kMap30Overrun;
-        g_Map30Talk.request[slot] = 1;
-        g_EventActive = 1;
+        if (!Flag(kFlagMetLookout))
+            RequestTalk(g_Map30Talk, kMap30FirstTalk);
+        else if (!Flag(kFlagRoadOverrun))
+            RequestTalk(g_Map30Talk, kMap30Pass);
+        else
+            RequestTalk(g_Map30Talk, kMap30Overrun);
     }
 }
 
